When a menu shortcut or command does nothing, the command router gives no clue why. A refused command just returns false, whether no menu item has that name and tag, nobody answers it, or its validation disables it. A key passes over disabled or hidden items silently, and an additional key already taken by another command is dropped without a trace.

Make key routing, command refusals and command runs traceable through Qt's logging rules. The trace should be off by default, must not record key presses that belong to no menu item, and must leave routing and return values as they are.

The router makes several decisions whose outcome is only a boolean or a null pointer. `perform` returns false in two situations: `action(name, tag)` finds no item, or the item is disabled after `validateAll`. `run` returns false when `stateFor` gives no state and also when the state says the command is not enabled. From the outside these four cases look the same, although they point to different faults: a misspelt name, a missing registration, or a command that is rightly off at that moment.

Key routing has the same weakness. `actionForKey` goes through `ordered_`, and when an action has the shortcut but is disabled or hidden, the loop simply continues. That is intended, because two items may share a key, as Ctrl+D does for Select Next Occurrence and Fill Down. The result is that a key can end at the second item, or at none, without any record of which item was passed over or why.

Two quieter cases deserve attention as well. `addAdditionalKeys` leaves out a key that is already another command's own shortcut, so a key listed for a command may not work, and nothing says which command holds it. In `run`, a command can be enabled while its owner has no `perform` function. The present code then calls nothing and still returns true, which is the most confusing outcome of all for somebody looking for the cause.

Qt is already the base of this file, so I use a `QLoggingCategory` instead of a sink of my own. The existing `performProbe` is not a substitute. It is a hook for tests, it is called only after the guard has passed, and it carries just the name and the tag, so it says nothing about refusals or keys. Widening its signature would also break whoever sets it, and the header has to stay as it is.

The category gets `QtInfoMsg` as its lowest default level, and every message is a debug message. A normal launch therefore prints nothing new, and a developer turns the trace on with the rule `tavrin.app.commands.debug=true`. I considered warnings for the case where a command is enabled but has nothing to run. However, a test may well register a responder with only a `validate` function, and a warning there would be noise or, where Qt warnings are made fatal, a failure.

Cost matters a little because `actionForKey` runs during key handling. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the labels and the key text are not built in the ordinary case. What remains is a boolean in the key loop, the choice of a string literal on a refusal in `run`, and the category check itself. None of that is significant beside `validateAll`, which runs on the same path.

I have to be careful about what the trace reveals. Logging all incoming key events would be easy, but some keyboard layouts produce ordinary characters with modifiers held, and a log that collects typed text is not acceptable. For that reason the messages belong inside `actionForKey`, after the test that the action really has the shortcut. The closing message, that no item can take the key, appears only if at least one item had it. A key that belongs to no item leaves no message.

Commands need one consistent spelling in the output. A small helper, `commandLabel`, writes the action name and adds the tag only when it is not zero, in the same `name:#tag` form that the keys of `actions_` use. A second overload takes a `QAction` and reads its object name and data. In `perform` and `run` the caller may leave out the trailing colon, so I pass the normalized name to the helper. In `run` this means computing `key` before the guard, which is harmless because it depends only on `name`.

Take `perform("noSuchCommand", 7)`. Today it returns false and says nothing. With the trace on it still returns false, and the message reads `refused noSuchCommand:#7 - no menu item has that name and tag`. Similarly, `performFor(controller, "paste")`, which the tool windows use, returns false silently when validation turns it off. The new message is `refused paste: - validation disables it`.

For a key, suppose two items have Ctrl+D, the first is disabled and the second is enabled. The present loop returns the second action and leaves no explanation. The new loop returns the same action, after one message that the key passes the first item because it is disabled and another that it goes to the second. If both are disabled, the result is still `nullptr`, with two passing messages and a final one. I test visibility first when choosing the reason, because a hidden action may also count as disabled, and "hidden" is then the more useful word.

In `addAdditionalKeys` I need to know the holder of the key and not merely that there is one, so `any_of` becomes `find_if` with the same predicate. The key is appended exactly when the search reaches the end, which is the old `!taken`. In `run` the message comes before the call to `perform`, because a command may close the window or open a dialog, and the trace should show the cause ahead of its consequences. The probe keeps its place before both.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the reason for an unknown name, an unanswered command and a disabled one. It should also pin down that a key without any item produces no message, that the default rules keep the trace silent, and that return values are the same with the trace on and off. The handler and the rules must be restored afterwards, since both are global to the process.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr const char* kRecentAction = "openRecentDocument:";
+
+// Which item a key goes to, and which commands run or are refused and why.
+// Off until a Qt logging rule turns it on: tavrin.app.commands.debug=true.
+Q_LOGGING_CATEGORY(lcCommands, "tavrin.app.commands", QtInfoMsg)
+
+// A command in the log: its action name, with its tag unless that is 0
+// ("name:", "name:#80").
+QString commandLabel(const std::string& name, int tag) {
+    QString label = QString::fromStdString(name);
+    if (tag != 0) label += QStringLiteral("#%1").arg(tag);
+    return label;
+}
+
+QString commandLabel(const QAction* action) {
+    return commandLabel(action->objectName().toStdString(), action->data().toInt());
+}
 
 }  // namespace
 
@@ -269,15 +286,32 @@
 }
 
 bool CommandRouter::run(Controller* controller, const std::string& name, int tag) {
+    const std::string key = normalized(name);
     // A shortcut fires without a menu: the guard is checked again.
     const auto state = stateFor(controller, name, tag);
-    if (!state || !state->enabled) return false;
-    const std::string key = normalized(name);
+    if (!state || !state->enabled) {
+        const char* reason = state        ? "validation disables it"
+                             : controller ? "nobody answers it"
+                                          : "nobody answers it and there is no window";
+        qCDebug(lcCommands).noquote() << "refused" << commandLabel(key, tag) << "-" << reason;
+        return false;
+    }
     if (performProbe) performProbe(key, tag);
     if (auto it = responders_.find(key); it != responders_.end()) {
-        if (it->second.perform) it->second.perform(controller, tag);
+        if (it->second.perform) {
+            qCDebug(lcCommands).noquote() << "running" << commandLabel(key, tag)
+                                          << "- by the application";
+            it->second.perform(controller, tag);
+        } else {
+            qCDebug(lcCommands).noquote() << "enabled" << commandLabel(key, tag)
+                                          << "- but the application has nothing to run for it";
+        }
     } else if (const auto* action = controller->actions().find(key); action && action->perform) {
+        qCDebug(lcCommands).noquote() << "running" << commandLabel(key, tag) << "- by the window";
         action->perform(tag);
+    } else {
+        qCDebug(lcCommands).noquote() << "enabled" << commandLabel(key, tag)
+                                      << "- but the window has nothing to run for it";
     }
     return true;
 }
@@ -307,9 +341,17 @@
 
 bool CommandRouter::perform(const std::string& name, int tag) {
     QAction* command = action(name, tag);
-    if (!command) return false;
+    if (!command) {
+        qCDebug(lcCommands).noquote() << "refused" << commandLabel(normalized(name), tag)
+                                      << "- no menu item has that name and tag";
+        return false;
+    }
     validateAll();
-    if (!command->isEnabled()) return false;
+    if (!command->isEnabled()) {
+        qCDebug(lcCommands).noquote() << "refused" << commandLabel(command)
+                                      << "- its menu item is disabled";
+        return false;
+    }
     dispatch(command);
     return true;
 }
@@ -334,10 +376,16 @@
     for (const auto& shortcut : additional) {
         const QKeySequence key = tools::ui::KeyBindingMenus::toKeySequence(shortcut);
         if (key.isEmpty() || keys.contains(key)) continue;
-        const bool taken = std::ranges::any_of(ordered_, [&](const QAction* other) {
+        const auto taker = std::ranges::find_if(ordered_, [&](const QAction* other) {
             return other != action && other->shortcut() == key;
         });
-        if (!taken) keys.append(key);
+        if (taker == ordered_.end()) {
+            keys.append(key);
+        } else {
+            qCDebug(lcCommands).noquote()
+                << "additional key" << key.toString() << "of" << commandLabel(action)
+                << "left out - it is the shortcut of" << commandLabel(*taker);
+        }
     }
     action->setShortcuts(keys);
 }
@@ -364,10 +412,22 @@
     if (key.isEmpty()) return nullptr;
     makeActionsIfNeeded();
     validateAll();
+    // Only keys that some item has are logged, never other typing.
+    bool bound = false;
     for (QAction* action : ordered_) {
         const auto shortcuts = action->shortcuts();
         if (std::ranges::find(shortcuts, key) == shortcuts.end()) continue;
-        if (action->isEnabled() && action->isVisible()) return action;
+        bound = true;
+        if (action->isEnabled() && action->isVisible()) {
+            qCDebug(lcCommands).noquote()
+                << "key" << key.toString() << "goes to" << commandLabel(action);
+            return action;
+        }
+        qCDebug(lcCommands).noquote() << "key" << key.toString() << "passes" << commandLabel(action)
+                                      << "-" << (action->isVisible() ? "disabled" : "hidden");
+    }
+    if (bound) {
+        qCDebug(lcCommands).noquote() << "key" << key.toString() << "- no item can take it now";
     }
     return nullptr;
 }
